When the words given to `line_result::set` are longer than its `text` array, they are cut off without any sign. The reader takes half a reason for a whole one, and the cut can fall inside a UTF-8 character, leaving a broken byte at the end. Words that are too long should visibly end as shortened, with well-formed UTF-8 staying well-formed. Words that fit must stay exactly as they are.

`line_result::set` first drops the line ends at the end of the words, then takes the smaller of `words.size()` and `sizeof text` as the length and copies that many bytes. `text` holds 8192 bytes, so anything longer loses its tail. Nothing in the result records this: `length` is 8192 both for words that fit exactly and for words that were cut. The cut is also made by byte count alone, so it can separate the first byte of a UTF-8 character from the rest. Reasons this long are probably rare, but one that quotes a long input line could get there.

I want the sign to be part of the text itself. A flag in `line_result` would need a new member in the header, and whatever prints a reason would have to look at it. Three ASCII dots at the end need neither, because `put` already passes the result's text to `io.fail`. The dots must fit in the same array, so when words are too long I keep at most 8189 bytes of them and put the dots after those. Words of up to 8192 bytes, measured after the trailing line ends are dropped, take the same path as today and give the same bytes.

To avoid splitting a character, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back to the byte that starts the character and leave the whole character out. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the words are not UTF-8, and I cut at the limit instead of searching further back. The check goes through `unsigned char`, though masking with `0xC0` gives the same result even where plain `char` is signed.

Take 9000 letters `a`. Today the result is 8192 letters with no hint of the missing 808; afterwards it is 8189 letters and the dots, again 8192 bytes. Now take one `a` followed by 4500 two-byte characters. Today byte 8191, the last one kept, is the first half of a character, so the text ends broken. Afterwards the `a` and 4094 whole characters fill 8189 bytes, and the dots follow. Without the leading `a`, byte 8189 is a continuation byte, so the cut moves back to 8188 and the length becomes 8191.

A test should pin down those three inputs, plus words of exactly 8192 bytes and the same words with a line end after them, both of which must come out without dots. A run of 9000 bytes of value 0x80 should give 8189 of them and the dots, which covers input that is not UTF-8. `std::min` is no longer needed in `set`, and `<algorithm>` goes with it.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "line_loop.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Ends words that were too long to keep whole.
+constexpr std::string_view cut_mark = "...";
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut words, which are longer than limit, so that at most limit
+// bytes stay and no UTF-8 character is split.
+std::size_t cut_length(std::string_view words, std::size_t limit) {
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && is_continuation(words[end])) {
+        --end;
+    }
+    // Still none that starts a character: not UTF-8, any cut will do.
+    return is_continuation(words[end]) ? limit : end;
+}
+
+} // namespace
 
 void line_result::set(std::string_view words) {
     // The system's texts end with a line end.
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) {
         words.remove_suffix(1);
     }
-    length = std::min(words.size(), sizeof text);
+    const bool cut = words.size() > sizeof text;
+    length = cut ? cut_length(words, sizeof text - cut_mark.size()) : words.size();
     std::memcpy(text, words.data(), length);
+    if (cut) {
+        std::memcpy(text + length, cut_mark.data(), cut_mark.size());
+        length += cut_mark.size();
+    }
 }
 
 bool line_writer::put(uint64_t number, bool ok, const line_result &result) {
